The tone generators in sound-gen each carry their own copy of the loop that sizes the buffer, computes samples and applies the edge fade. The two modes of the tool also build the file path separately, and main mixes argument parsing with writing files. A change to the fade or to where files go must therefore be repeated in several places. Each of these rules should be stated once, and main should only choose the mode. The generated WAV bytes, messages, exit codes and accepted arguments must stay exactly as they are.

The three generators bell, beep and sweep have the same skeleton. Each one computes n, allocates a Samples of that length, loops over i, and stores a value multiplied by edges(i, n, something) through a static_cast to std::size_t. What really differs is the formula for the value and the fade time, which is 0.003 in bell, 0.005 in beep and 0.02 in sweep. Those differences are what a reader wants to see, and today they sit inside the repeated part.

The repetition also carries a risk. The fade exists so that a tone does not begin or end with a click of its own, yet each generator has to remember to multiply by edges. A fourth tone written by copying one of these loops could drop that factor and still compile. I want the fade to come with the loop, so that a generator supplies a formula and a fade time and cannot forget the rest.

So I add a small template, faded, directly after edges. It takes the length in seconds, the fade time and a callable that gives the value at sample i. It computes n once, reserves the buffer, and pushes value(i) * edges(i, n, fadeSeconds) for each i in rising order. Because it uses push_back instead of indexing, the index casts in the three loops disappear, and one cast remains in the reserve call.

I pass the integer sample index to the callable rather than the time in seconds. Time would look neater, but beep computes 2 * kPi * hz * i / kRate from left to right, while bell first forms t as i / kRate. Feeding beep a ready-made time would change the order of its operations and therefore possibly the last bits of the result. With the index, each formula keeps the arithmetic it has now.

That care matters because check compares the kept file with sound.bytes for exact equality. A rounding difference in one sample could make it report a file as different although nobody meant to change a sound. In the present lines the product is grouped as value first and edges last, for example (tone / 1.4 * std::exp(-t / decay)) * edges. The helper multiplies in that same grouping, so the doubles it stores should be identical.

The sweep needs more thought, because it is not a pure function of i. It accumulates phase from sample to sample, so its callable captures phase by reference and must be called once per sample, in order. The loop in faded does exactly that, and I put the words "called in order" in its comment so that nobody later reorders it. The sweep also needs n for its exponent, so it still computes n from a local seconds variable, which it passes to faded as well.

The first sample of the sweep shows the equivalence. At i = 0 the present code gets hz = 440, advances phase by 2 * kPi * 440 / kRate, and multiplies 0.7 * std::sin(phase) by edges, which is 0 because std::cos(0) is 1. The new code goes through the same steps in the callable and the same multiplication in faded, so it also stores 0. Halfway through, at i = n / 2 for an even n, both give hz = 440 times the square root of 2, about 622.25.

I considered std::function for the callable, and also a base class for tones. Both are heavier than this needs. A template parameter accepts the lambdas directly and needs no extra include. I also considered folding edges into faded, since faded becomes the place where the three generators get their fade. I keep edges separate because the raised-cosine formula reads better on its own, with its own comment.

The alarm has a smaller version of the same problem. It spells out beep(1046.5, 0.09) three times and silence(0.06) twice, so a change of pitch means editing three identical numbers. I name the two parts tone and gap and join them in the same order: tone, gap, tone, gap, tone. Both are built by deterministic functions, so reusing one copy gives the same samples as computing each part again.

On the file side, check opens dir + "/" + sound.file, and the writing loop in main opens out + "/" + sound.file. Both then rebuild the same path in their messages with "%s/%s". I put the join in pathIn and print the resulting path. For a directory named sounds and the file begin_bp.wav, a write failure prints "cannot write sounds/begin_bp.wav" both before and after. The message from check still ends with the directory after --out, so it keeps dir as well.

The writing loop belongs beside check rather than inside main. As writeAll it takes a directory and returns an exit status, just as check does. It keeps the current behaviour of stopping at the first file that fails and returning 1, and it returns 0 when all the files are written. I do not merge the two loops, because check deliberately carries on after a difference so that it reports every file that differs, whereas writing gives up at once.

With that done, main only has to choose. Today it tests argc == 3 together with std::strcmp twice, and the default directory is a variable that one branch overwrites while another branch rejects bad arguments. I read the option into a std::string that is empty unless argc is 3, and then each mode returns directly. An argument list that matches neither option and is not empty falls through to the usage text and status 2. The std::strcmp calls go away, so the cstring include goes too.

The argument cases are worth walking through. With --check alone, argc is 2. The present code skips both argc == 3 tests, reaches argc != 1 and returns 2. The new code has an empty option, matches neither name, fails argc == 1 and also returns 2. With three arguments and an unknown option such as --help, both versions print the usage text. With no arguments, both write to the resources directory under CORVANA_SOURCE_DIR.

The useful test here is the tool's own comparison: running --check on the kept sounds should return 0 without regenerating them, since regenerating would hide a changed sample. A build test probably runs this already, but I still have to confirm that. Besides that, a test should pin status 2 for a lone --check, status 1 for --out with a directory that does not exist, and status 1 from --check when a file is missing. These cover the branches whose structure changes.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,26 +43,31 @@
     return fromEdge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(kPi * fromEdge / fade);
 }
 
+// `seconds` of sound: value(i) for each sample i, called in order, with both ends faded.
+template <typename Value>
+Samples faded(double seconds, double fadeSeconds, Value value)
+{
+    const int n = count(seconds);
+    Samples out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        out.push_back(value(i) * edges(i, n, fadeSeconds));
+    return out;
+}
+
 // A struck note: the partials 1, 2 and 3 of `hz`, decaying with time constant `decay`.
 Samples bell(double hz, double seconds, double decay)
 {
-    const int n = count(seconds);
-    Samples out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    return faded(seconds, 0.003, [=](int i) {
         const double t = static_cast<double>(i) / kRate;
         const double tone = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t) + 0.1 * std::sin(6 * kPi * hz * t);
-        out[static_cast<std::size_t>(i)] = tone / 1.4 * std::exp(-t / decay) * edges(i, n, 0.003);
-    }
-    return out;
+        return tone / 1.4 * std::exp(-t / decay);
+    });
 }
 
 Samples beep(double hz, double seconds)
 {
-    const int n = count(seconds);
-    Samples out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out[static_cast<std::size_t>(i)] = std::sin(2 * kPi * hz * i / kRate) * edges(i, n, 0.005);
-    return out;
+    return faded(seconds, 0.005, [=](int i) { return std::sin(2 * kPi * hz * i / kRate); });
 }
 
 Samples silence(double seconds)
@@ -91,20 +95,21 @@
 
 Samples alarm()
 {
-    return joined({beep(1046.5, 0.09), silence(0.06), beep(1046.5, 0.09), silence(0.06), beep(1046.5, 0.09)});
+    const Samples tone = beep(1046.5, 0.09);
+    const Samples gap = silence(0.06);
+    return joined({tone, gap, tone, gap, tone});
 }
 
 Samples sweep()
 {
-    const int n = count(0.40);
-    Samples out(static_cast<std::size_t>(n));
+    const double seconds = 0.40;
+    const int n = count(seconds);
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
+    return faded(seconds, 0.02, [&](int i) {
         const double hz = 440.0 * std::pow(2.0, static_cast<double>(i) / n);
         phase += 2 * kPi * hz / kRate;
-        out[static_cast<std::size_t>(i)] = 0.7 * std::sin(phase) * edges(i, n, 0.02);
-    }
-    return out;
+        return 0.7 * std::sin(phase);
+    });
 }
 
 void put(std::string& bytes, uint32_t value, int size)
@@ -147,15 +152,35 @@
             {"begin_bp.wav", wav(sweep(), 0.5)}};
 }
 
+std::string pathIn(const std::string& dir, const Sound& sound)
+{
+    return dir + "/" + sound.file;
+}
+
+int writeAll(const std::string& dir)
+{
+    for (const Sound& sound : sounds()) {
+        const std::string path = pathIn(dir, sound);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << sound.bytes;
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int check(const std::string& dir)
 {
     int status = 0;
     for (const Sound& sound : sounds()) {
-        std::ifstream in(dir + "/" + sound.file, std::ios::binary);
+        const std::string path = pathIn(dir, sound);
+        std::ifstream in(path, std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (kept != sound.bytes) {
-            std::fprintf(stderr, "%s/%s differs from what sound-gen makes; run sound-gen --out %s\n", dir.c_str(),
-                         sound.file, dir.c_str());
+            std::fprintf(stderr, "%s differs from what sound-gen makes; run sound-gen --out %s\n", path.c_str(),
+                         dir.c_str());
             status = 1;
         }
     }
@@ -170,22 +195,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--check")
         return check(argv[2]);
-    std::string out = CORVANA_SOURCE_DIR "/resources/zkStressTestSoundObject";
-    if (argc == 3 && std::strcmp(argv[1], "--out") == 0)
-        out = argv[2];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: sound-gen [--out DIR] | --check DIR\n");
-        return 2;
-    }
-    for (const Sound& sound : sounds()) {
-        std::ofstream file(out + "/" + sound.file, std::ios::binary | std::ios::trunc);
-        file << sound.bytes;
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), sound.file);
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (option == "--out")
+        return writeAll(argv[2]);
+    if (argc == 1)
+        return writeAll(CORVANA_SOURCE_DIR "/resources/zkStressTestSoundObject");
+    std::fprintf(stderr, "usage: sound-gen [--out DIR] | --check DIR\n");
+    return 2;
+}
